The follow-up tests change and delete notes only while the acting user has a single note. A save that rewrites other rows, or a delete that removes everything the user owns, would therefore go unnoticed. The login alarm is likewise tested with one note, so nothing shows that a second pending alarm still warns. Please cover a user with two notes: changing or deleting one must leave the other as stored, and the login must keep warning until both alarms are cleared. The existing change and delete tests should also confirm the stored owner, sender, group and subject.

The weakness is in how little data the change and delete cases work on. When the manager's test turns "Penhora" into "Leilão", its count check expects 1, so `UVE_TAREFAS` holds a single note at that moment. An update statement that forgot its condition altogether would write "Leilão" to that one row, the count would stay at 1, and the test would pass. The test confirms that no row appears, but it cannot tell whether the right row was chosen.

The delete has a narrower version of the same problem. In the first test two rows are stored, one owned by user 80 and one owned by user 81, and after `Excluir()` the checks are a count of 1 and a remaining `USUARIO` of 81. A delete conditioned on `USUARIO = 80` instead of on the note itself gives exactly those two values. Such a defect would cost a clerk the whole list, so it deserves a case of its own.

A comment in the manager's test also misleads on this point. It says that starting from `Atual()` keeps the identity of the stored note. `TNotaFollowUp` has only `Grupo`, `Assunto`, `Descricao` and `Alarme`, so it carries no identity. What decides the row written by `Salvar` with false must be the current row of `Notas`. That makes the position the thing to test, and I correct the comment accordingly.

I add a separate test in which user 80 saves "Prazo" and "Audiência", moves to "Audiência", and saves it as group "Acordo" and subject "Parcelas". The table should then read `80|80|Cobrança|Prazo` followed by `80|80|Acordo|Parcelas`. With an update lacking its condition, both entries would read `80|80|Acordo|Parcelas`, and the comparison fails. In the manager's test, the same defect still produces the expected single row.

The test then moves to "Prazo" and deletes it, which should leave just `80|80|Acordo|Parcelas`. A delete by owner would leave an empty list at that point. I could have put more rows into the manager's test instead, but its checks on `Grupos`, `Assuntos` and the counts are written for a single note. Mixing a second one in would blur what each of those checks is about.

Reading the table directly matters here, because the object's own lists could be right while the stored rows are wrong. A small helper returns each row as owner, sender, group and subject, ordered by `REFERENCIAL`, so one comparison covers the number of rows and their contents. I leave the number itself out of the text, since the new cases are not about numbering. The helper uses `TConsulta` on `AliasPadrao`, the same way the audit helper in the office tests' support header reads its lines.

The tests also need a reliable way to choose the current note. I do not want to assume which row is current after an insert, or in which order `Notas` lists its rows. A second helper walks `Notas` from `Primeiro()` until `Fim()` and stops where `Atual().Assunto` matches. It returns false when nothing matches, and the callers assert on that, so a missing note fails at the move instead of changing some other row. `Localizar` would also do the job, but the subject in `Atual()` is what the tests already speak in.

With that row helper available, the two existing tests gain one check each. After the first test's delete, the remaining row should be `81|81|Cobrança|Do João`, which shows that the other user's group, subject and sender are intact as well as his ownership. After the manager's change, the row should be `80|81|Execução|Leilão`: the owner is still user 80, the sender is still the manager, and the group has not moved. The present checks stay in place beside these.

The alarm test has the same single-note limit. User 80 saves "Prazo" with the alarm on, clears it, and the login stops warning. A save that cleared the alarm on all of his notes would behave identically. I store "Audiência" with its alarm on as well, clear that one first, and expect `avisos()` still to hold one warning. If both alarms had been switched off, its size would be 0. Only after "Prazo" is cleared should the list be empty.

Clearing an alarm now happens twice, so I turn that block into a local lambda that takes the subject, opens a fresh `TFollowUp` and saves the note with `Alarme` false. The comments about who owns the saved note and when the warning ends are adjusted to two notes. All the new expectations follow from the documented behaviour of `TFollowUp`: `Salvar` and `Excluir` act on the current note, and the login warns a user who has a note with the alarm on. The program itself should need no change.

@@ -32,6 +32,29 @@
     return nota;
 }
 
+// The stored notes in the order of their numbers, each as owner|sender|group|subject.
+QStringList followtst_Gravadas()
+{
+    QStringList notas;
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select USUARIO, REMETENTE, GRUPO, ASSUNTO from UVE_TAREFAS order by REFERENCIAL"));
+    consulta.Executar();
+    while (consulta.Proximo())
+        notas.append(QStringLiteral("%1|%2|%3|%4").arg(consulta.Valor(0).toInt()).arg(consulta.Valor(1).toInt())
+                         .arg(consulta.Valor(2).toString(), consulta.Valor(3).toString()));
+    return notas;
+}
+
+// Makes the note with that subject the current one; false when the list has none.
+bool followtst_IrPara(TFollowUp &follow, const QString &assunto)
+{
+    for (follow.Notas->Primeiro(); !follow.Notas->Fim(); follow.Notas->Proximo()) {
+        if (follow.Atual().Assunto == assunto)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class FollowUp : public TesteBanco
@@ -100,6 +123,7 @@
     // Two rows were stored, 7 and 8; the one left has to be João's.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_TAREFAS")).toInt(), 1);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select USUARIO from UVE_TAREFAS")).toInt(), 81);
+    EXPECT_EQ(followtst_Gravadas(), QStringList({QStringLiteral("81|81|Cobrança|Do João")}));
 
     const auto linhas = LinhasAuditoriaEscritorio();
     ASSERT_EQ(linhas.size(), 2);
@@ -146,11 +170,12 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select REMETENTE from UVE_TAREFAS")).toInt(), 81);
     EXPECT_EQ(follow.Notas->Valor(QStringLiteral("ALARME_TEXTO")).toString(), QStringLiteral("Não"));
 
-    // Starting from Atual() keeps the identity of the stored note, so saving with false changes
-    // that row and the count stays at 1.
+    // TNotaFollowUp carries no number: saving with false changes the current row of Notas, so the
+    // count stays at 1, and the owner, the sender and the group stay as they were.
     TNotaFollowUp alterada = follow.Atual();
     alterada.Assunto = QStringLiteral("Leilão");
     ASSERT_TRUE(follow.Salvar(alterada, false));
+    EXPECT_EQ(followtst_Gravadas(), QStringList({QStringLiteral("80|81|Execução|Leilão")}));
     // "Penhora" is gone from the choices because no stored note uses it any more.
     EXPECT_EQ(follow.Assuntos, QStringList({QStringLiteral("Leilão")}));
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_TAREFAS")).toInt(), 1);
@@ -162,8 +187,31 @@
     EXPECT_EQ(linhas[1], qMakePair(QString(), QStringLiteral("Alterou follow-up Leilão Execução Maria Souza")));
 }
 
+// With two notes of the same user, a change or a delete reaches the current
+// one and leaves the other as it was stored.
+TEST_P(FollowUp, AlteraEExcluiSoANotaAtual)
+{
+    Info.Codigo_Usuario = 80;
+    TDialogosTeste dialogos;
+    TFollowUp follow(false);
+    follow.Abrir();
+    ASSERT_TRUE(follow.Salvar(followtst_Nota(QStringLiteral("Cobrança"), QStringLiteral("Prazo")), true));
+    ASSERT_TRUE(follow.Salvar(followtst_Nota(QStringLiteral("Cobrança"), QStringLiteral("Audiência")), true));
+
+    ASSERT_TRUE(followtst_IrPara(follow, QStringLiteral("Audiência")));
+    ASSERT_TRUE(follow.Salvar(followtst_Nota(QStringLiteral("Acordo"), QStringLiteral("Parcelas")), false));
+    EXPECT_EQ(followtst_Gravadas(), QStringList({QStringLiteral("80|80|Cobrança|Prazo"),
+                                                 QStringLiteral("80|80|Acordo|Parcelas")}));
+
+    // Both notes have the same owner, so a delete by owner would empty the table.
+    ASSERT_TRUE(followtst_IrPara(follow, QStringLiteral("Prazo")));
+    ASSERT_TRUE(follow.Excluir());
+    EXPECT_EQ(followtst_Gravadas(), QStringList({QStringLiteral("80|80|Acordo|Parcelas")}));
+}
+
 // A note saved with the alarm on makes its owner's login warn "Verifique
-// seu Follow-Up!" until the alarm is cleared; another user is not warned.
+// seu Follow-Up!" until none of his notes has it on; another user is not
+// warned.
 TEST_P(FollowUp, AlarmePendenteAvisaNoLogin)
 {
     // Both users get the same key, so a difference in the warnings can only come from their notes.
@@ -189,12 +237,13 @@
 
     EXPECT_TRUE(avisos().isEmpty());
     {
-        // The login inside avisos() left Info.Codigo_Usuario at 80, so this note belongs to user
+        // The login inside avisos() left Info.Codigo_Usuario at 80, so both notes belong to user
         // 80.
         TDialogosTeste dialogos;
         TFollowUp follow(false);
         follow.Abrir();
         ASSERT_TRUE(follow.Salvar(followtst_Nota(QStringLiteral("Cobrança"), QStringLiteral("Prazo"), true), true));
+        ASSERT_TRUE(follow.Salvar(followtst_Nota(QStringLiteral("Cobrança"), QStringLiteral("Audiência"), true), true));
     }
     EXPECT_EQ(avisos(), QStringList({QStringLiteral("Follow-Up|Verifique seu Follow-Up!")}));
 
@@ -204,14 +253,19 @@
     usuarioDoLogin = 80;
     // The warning comes again at a later login: having been shown once does not clear it.
     EXPECT_EQ(avisos().size(), 1);
-    {
+    const auto desligar = [](const QString &assunto) {
         TDialogosTeste dialogos;
         TFollowUp follow(false);
         follow.Abrir();
+        ASSERT_TRUE(followtst_IrPara(follow, assunto));
         TNotaFollowUp nota = follow.Atual();
         nota.Alarme = false;
         ASSERT_TRUE(follow.Salvar(nota, false));
-    }
+    };
+    // The alarm of "Prazo" is still on, so clearing the other one does not stop the warning.
+    desligar(QStringLiteral("Audiência"));
+    EXPECT_EQ(avisos().size(), 1);
+    desligar(QStringLiteral("Prazo"));
     EXPECT_TRUE(avisos().isEmpty());
 }
 
